The short-read tests decide what to check from whatever JSON the command happens to print. If `events` printed a bare array, the test would pass without looking at `truncated`. If `users list` or `cards list` printed an object, the test would look up `events`, a key that need not exist. Each case should state the form its command must print and fail clearly on any other. The control-character test should likewise confirm that it has a list of named people before comparing names. Otherwise a changed output format could slip through or crash the run.

The short-read test has four cases: two for lists of people and cards, and two for event reads. After checking the exit code and the note on stderr, it parses stdout and branches on `json.is_array()`. An array gets the list checks, and anything else is treated as an event result. The branch therefore depends on the output under test, although the case already determines which command ran and so which form is correct.

The first consequence is a false pass. Suppose an `events` command printed `[{"n":1},{"n":2}]`. Today `is_array()` is true, the array is not empty, and two distinct dumps equal a size of two, so those checks succeed. The `truncated` flag is the part of the JSON that says the read is incomplete, and it is never examined. With the expected form tied to the case, the same output fails at `is_object()`.

The second consequence is worse than a wrong verdict. Suppose `users list` printed `{"users":[]}`. The present code takes the `else` branch and evaluates `json["events"]`. Because `json` is declared `const auto`, this is the const subscript of nlohmann's JSON type, which requires the key to be present. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. Either way the test gives no useful failure, and an abort would also take down the other tests in the process. Under the new checks this output fails at `is_array()`, and the message gives the type as `object`.

There is a smaller hole inside the event branch itself. `empty()` returns false for a JSON string or number, so `{"events":"none","truncated":true}` satisfies both expectations today. I want `events` to be an array as well as non-empty, so that this input fails while `{"events":[{"n":1}],"truncated":true}` still passes.

I fix this by giving each `ShortReadCase` the check that its output must satisfy, as a plain function pointer beside the expected note. There are two such checks: `expectRecordsOnce` for people and cards, and `expectTruncatedEvents` for events. The test body then simply calls `c.expectOutput(result)`. An enum or a flag would also work, but it would keep a branch in the test body and need a mapping from value to checks. Deriving the form from the first word of `command` would avoid a new field, but it would hide the expectation in string matching.

Both functions use fatal assertions as guards. In GoogleTest, a fatal assertion requires a function returning void and leaves only that function, not the test that called it. That is enough here, because the call is the last statement in the test body and nothing after it relies on the guards. Inside `expectTruncatedEvents`, the order matters: first the object check, then the presence of both keys, and only then the subscripts. The value of `truncated` is still read with `get<bool>()`. If it held another type, that call would throw, which GoogleTest reports as a failure by default.

For the type guards I print `json.type_name()` rather than the whole of stdout. One event case expects a read that stops after 3000 events, so dumping the output on failure could bury the message. The type name is what a maintainer needs first when the form is wrong.

The control-character test has the same weakness in its JSON half. It requires `people.size()` to be 2, but an object with two members also has size 2, and `people[0]` on an object then throws a type error rather than describing the problem. A record without `name` runs into the same const subscript issue. I therefore require an array first and a `name` in every person before the two comparisons. The comparisons and the expected strings stay as they are, including the embedded null character in the second name.

None of the existing expectations is lost. Lists must still be non-empty with no duplicate record, and events must still be non-empty and marked as truncated. I deliberately do not add a uniqueness check for events, or an exact count for the case that stops after 3000. The note on stderr suggests a count, but whether the printed array always holds exactly that many would have to be checked in the program first.

The stricter checks should hold for the program as it stands. The lists can only pass properly today as arrays, and the `else` branch with `truncated` makes sense only if event reads print an object. That `events` holds an array is my inference from its plural name and the `empty()` check, and it is very probably right. The four case names, quirks, commands and notes are unchanged, so any filter that selects these tests by name keeps working.

@@ -23,11 +23,38 @@
                          terminal.password());
 }
 
+// People and cards: an array that holds each record once.
+void expectRecordsOnce(const CliResult& result)
+{
+    const auto json = result.json();
+    ASSERT_TRUE(json.is_array()) << "printed: " << json.type_name();
+    ASSERT_FALSE(json.empty());
+    std::set<std::string> distinct;
+    for (const auto& record : json)
+        distinct.insert(record.dump());
+    EXPECT_EQ(distinct.size(), json.size());
+}
+
+// Events: an object with the events that were read, marked as not the whole.
+void expectTruncatedEvents(const CliResult& result)
+{
+    const auto json = result.json();
+    ASSERT_TRUE(json.is_object()) << "printed: " << json.type_name();
+    // A const object may only be subscripted with keys it has.
+    ASSERT_TRUE(json.contains("events"));
+    ASSERT_TRUE(json.contains("truncated"));
+    const auto& events = json["events"];
+    EXPECT_TRUE(events.is_array()) << "events: " << events.type_name();
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(json["truncated"].get<bool>());
+}
+
 struct ShortReadCase {
     const char* name;
     const char* quirk;
     QStringList command;
     const char* note; // on stderr
+    void (*expectOutput)(const CliResult& result); // checks stdout
 };
 
 void PrintTo(const ShortReadCase& c, std::ostream* out)
@@ -46,18 +73,8 @@
     const CliResult result = runOn(terminal, QStringList{QStringLiteral("--json")} + c.command);
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String(c.note))) << result.err.toStdString();
-    // What was read is printed; people and cards each once.
-    const auto json = result.json();
-    if (json.is_array()) {
-        ASSERT_FALSE(json.empty());
-        std::set<std::string> distinct;
-        for (const auto& record : json)
-            distinct.insert(record.dump());
-        EXPECT_EQ(distinct.size(), json.size());
-    } else {
-        EXPECT_FALSE(json["events"].empty());
-        EXPECT_TRUE(json["truncated"].get<bool>());
-    }
+    // What was read is printed, in the form that belongs to the command.
+    c.expectOutput(result);
 }
 
 // A few days of the demo's scans: fewer than the default cap of 3000.
@@ -69,19 +86,20 @@
     testing::Values(
         ShortReadCase{"UsersRepeated", "repeated-pages",
                       {QStringLiteral("users"), QStringLiteral("list")},
-                      "people the terminal reports could be read"},
+                      "people the terminal reports could be read", expectRecordsOnce},
         ShortReadCase{"CardsRepeated", "repeated-pages",
                       {QStringLiteral("cards"), QStringLiteral("list"), QStringLiteral("4")},
-                      "cards the terminal reports could be read"},
+                      "cards the terminal reports could be read", expectRecordsOnce},
         ShortReadCase{"EventsRepeated", "repeated-pages",
                       {QStringLiteral("events"), QStringLiteral("--from"), from,
                        QStringLiteral("--to"), to},
-                      "repeated what it had sent"},
+                      "repeated what it had sent", expectTruncatedEvents},
         ShortReadCase{"EventsMoreForever", "more-forever",
                       {QStringLiteral("events"), QStringLiteral("--from"), from,
                        QStringLiteral("--to"), to},
                       "kept sending events past the total it reported; the read stopped after "
-                      "3000"}),
+                      "3000",
+                      expectTruncatedEvents}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleText, NamesWithControlCharactersAreShownEscaped)
@@ -113,7 +131,10 @@
               QStringList{QStringLiteral("--json"), QStringLiteral("users"), QStringLiteral("list")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const auto people = json.json();
+    ASSERT_TRUE(people.is_array()) << "printed: " << people.type_name();
     ASSERT_EQ(people.size(), 2u);
+    for (const auto& person : people)
+        ASSERT_TRUE(person.contains("name")) << person.dump();
     EXPECT_EQ(people[0]["name"], "Ana\x1b[2J\x1b]0;owned\a");
     EXPECT_EQ(people[1]["name"], std::string("Bo\0b\r\xc2\x9b" "31m", 10));
 }
